The hover vehicle datablock's preload accepts tuning values that make no sense. A negative thrust force goes straight into maxThrustSpeed, stabLenMax may be shorter than stabLenMin, and a NaN in vertFactor or floatingThrustFactor passes the range check. The preload should correct these with a warning and still succeed. The thrust forces, turboFactor, stabilizer lengths, spring and damping constants, gyroDrag, normalForce, restorativeForce and brakingForce should become 0 when negative or NaN. A stabLenMax below stabLenMin should be raised to it, and a NaN factor should become 0. Blocks with sensible values must load as before, without new warnings.

The preload is the place where this datablock's tuning values become usable, and it already has a policy: a bad value is written back corrected, a warning is logged, and the load goes on. That policy reaches dragForce, vertFactor and floatingThrustFactor. The other values that have an obvious lower limit go through as the script wrote them, so a slip in a script becomes a strange vehicle and not a line in the log.

The clearest consequence sits in the preload itself. maxThrustSpeed is the sum of mainThrustForce and strafeThrustForce divided by dragForce. The dragForce correction keeps the divisor positive, but nothing looks at the two forces above it. With mainThrustForce at -300, strafeThrustForce at 100 and dragForce at 10, the present lines compute -200 / 10, so the top thrust speed is -20. A negative top speed means nothing to the code that uses it.

The stabilizer lengths have a similar hole. HoverVehicle declares stabilizerLength as running from stabLenMin at rest to stabLenMax at the top thrust speed, so both a negative maxThrustSpeed and a reversed pair of lengths undermine it. With a reversed pair the springs would probably get shorter as the vehicle speeds up, which is the opposite of what the two names promise.

The third hole is in clampUnit. Its condition is value < 0.0f || value > 1.0f, and both comparisons are false for a NaN. A NaN vertFactor therefore passes without a warning and stays a NaN. The dragForce check a little further on is written as a negated comparison for exactly this reason, so the two kinds of check disagree about what counts as out of range.

For clampUnit I turn the condition round to !(value >= 0.0f && value <= 1.0f). For ordinary numbers this is the same test, and 0 and 1 still pass silently. The assignment has to change with it, because the present one gives 0 only when value < 0.0f holds, so a NaN that got that far would become 1. I ask whether the value is above 1 instead: 1.7 still becomes 1, -0.2 still becomes 0, and a NaN becomes 0.

For the values with only a lower limit I use a small table of member pointers and script names, NonNegativeTuning, and one loop over it. Twelve separate if blocks in the preload would repeat the same test and nearly the same message, and the next person to add a force could easily miss one. With the table, adding a value is one line, and the warning names the value by the name the script author typed.

I considered putting the lower limit into the HoverFields entries, since each float is already declared there once. Those entries describe script registration and the stream, though, and the range settings of a DataBlockField belong to wire forms that clamp while sending. Giving them a second meaning for this one class would confuse readers, and I would have to check that registration ignores them. A separate table leaves registration and the stream order alone, and a sentence above HoverFields points to it.

Which values belong in the table is a judgement about meaning. A negative thrust force pushes against its own direction, a negative spring constant or damping constant feeds motion where it should resist it, and the same goes for gyroDrag, normalForce, restorativeForce and brakingForce. I leave out steeringForce, rollForce, pitchForce and floatingGravMag, because someone may choose a negative sign there on purpose to reverse a response. Correcting those would take away something that plausibly works today.

Zero is the replacement because it is the nearest permitted value for a negative number, which matches how clampUnit treats values below its range. For a NaN no value is nearest, and 0 is the harmless choice: the force or spring concerned does nothing, and the warning says why. It also introduces no new kind of result, since the thrust forces default to 0 in the class and a block that never sets them already reaches the division with a sum of 0.

The order of the two new steps matters. The pair check compares stabLenMax with stabLenMin, and a comparison with a NaN is false, so both lengths must have been through the table first. If stabLenMin is 0.5 and stabLenMax is a NaN, the loop sets stabLenMax to 0, and the pair check then raises it to 0.5. That gives two warnings for one value, which I accept because both statements are true and the case is rare.

For a reversed pair I raise stabLenMax to stabLenMin and do not swap them. With stabLenMin at 3 and stabLenMax at 2, the present preload leaves both alone, while the new one gives 3 and 3. Swapping would guess that the author mixed up the names, when it is just as likely that only one number was changed. Raising one value follows the same pattern as the other corrections, and equal lengths pass without a warning.

Both steps run right after the parent's preload succeeds and before the dragForce check, so they are certainly finished when maxThrustSpeed is computed. The earlier example then gives (0 + 100) / 10, a top speed of 10 instead of -20. The comment on the division currently asks only that it follow the dragForce correction, so it has to mention the thrust forces as well. Neither step looks at the server flag, so a server and a client starting from the same values arrive at the same corrected ones.

The visible difference is confined to blocks with bad values: they get extra warnings and corrected members, and the preload still returns true for them. A block whose listed values are 0 or above, with its lengths in order and its factors within 0 to 1, goes through the new checks untouched and logs nothing new. Existing vehicle scripts still deserve a look for a deliberate negative in one of the twelve listed values, since that would now become 0.

A test should preload a block with mainThrustForce at -300, strafeThrustForce at 100 and dragForce at 10, and expect a mainThrustForce of 0, a maxThrustSpeed of 10 and a successful return. It should also cover a reversed length pair, a NaN stabLenMax, and a NaN vertFactor that ends at 0. Equally important are the cases that must not change: factors of exactly 0 and 1, equal stabilizer lengths, a thrust force of 0, and a negative steeringForce that keeps its value.

@@ -13,10 +13,11 @@
 
 // Holds the hover vehicle's datablock table and the load step that makes its values usable. One
 // list drives script registration, packing and unpacking, with the stream order given by step
-// numbers instead of list position. On load the preload first corrects the tuning values, then
-// derives the top thrust speed from them, and on the client resolves the streamed ids to sounds
-// and emitters. The force model relies on these results, so the preload has to succeed before a
-// vehicle uses the block.
+// numbers instead of list position. On load the preload first corrects the tuning values: forces
+// and spring values below zero, stabiliser lengths in the wrong order, a drag that is too small
+// and factors outside 0..1. Then it derives the top thrust speed from them, and on the client
+// resolves the streamed ids to sounds and emitters. The force model relies on these results, so
+// the preload has to succeed before a vehicle uses the block.
 IMPLEMENT_CO_DATABLOCK(HoverVehicleData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(HoverVehicleData);
 
@@ -29,12 +30,13 @@
 // Keeps the divisor of maxThrustSpeed above zero.
 const F32 MinDragForce = 0.01f;
 
-// Outside 0..1 the value is clamped with the warning.
+// Outside 0..1 the value is clamped with the warning; a NaN becomes 0.
 void clampUnit(F32& value, const char* warning) {
-    // The limits themselves pass without a warning; 1.7 becomes 1 and -0.2 becomes 0.
-    if (value < 0.0f || value > 1.0f) {
+    // The limits themselves pass without a warning; 1.7 becomes 1 and -0.2 becomes 0. A NaN fails
+    // both comparisons, so the negated test catches it too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
         Con::logWarning("%s", warning);
-        value = value < 0.0f ? 0.0f : 1.0f;
+        value = value > 1.0f ? 1.0f : 0.0f;
     }
 }
 
@@ -86,6 +88,8 @@
 // Steps 1 to 30 are each used once, but not in list order: dustTrailEmitter is listed 21st and
 // travels 27th. A new entry needs a step of its own, and both ends must share the table. The
 // backward and downward jets are given no script name, yet they keep their places in the stream.
+// A new float that makes no sense below zero also belongs in NonNegativeTuning, which the preload
+// goes through.
 const DataBlockField HoverFields[] = {
     hoverFloat("dragForce", Offset(dragForce, Hover), 1),
     hoverFloat("vertFactor", Offset(vertFactor, Hover), 2),
@@ -156,12 +160,67 @@
     unpackDataBlockFields(HoverFieldList, this, stream);
 }
 
+// ---- Corrections ----------------------------------------------------------------------------
+
+namespace {
+
+// A tuning value that the preload keeps at 0 or above, and its script name for the warning.
+struct NonNegativeValue {
+    F32 Hover::*member;
+    const char* name;
+};
+
+// Below zero each of these would work against its own purpose: a thruster would push backwards,
+// and a spring or a damper would feed the motion it should resist. steeringForce, rollForce,
+// pitchForce and floatingGravMag are left out, since a script may reverse them on purpose.
+const NonNegativeValue NonNegativeTuning[] = {
+    {&Hover::mainThrustForce, "mainThrustForce"},
+    {&Hover::reverseThrustForce, "reverseThrustForce"},
+    {&Hover::strafeThrustForce, "strafeThrustForce"},
+    {&Hover::turboFactor, "turboFactor"},
+    {&Hover::stabLenMin, "stabLenMin"},
+    {&Hover::stabLenMax, "stabLenMax"},
+    {&Hover::stabSpringConstant, "stabSpringConstant"},
+    {&Hover::stabDampingConstant, "stabDampingConstant"},
+    {&Hover::gyroDrag, "gyroDrag"},
+    {&Hover::normalForce, "normalForce"},
+    {&Hover::restorativeForce, "restorativeForce"},
+    {&Hover::brakingForce, "brakingForce"},
+};
+
+// Sets each listed value that is negative or a NaN to 0, with a warning that names it.
+void raiseNegativeTuning(Hover& data) {
+    for (const NonNegativeValue& entry : NonNegativeTuning) {
+        F32& value = data.*entry.member;
+        // Negated for the NaN, which fails every comparison.
+        if (!(value >= 0.0f)) {
+            Con::logWarning("HoverVehicleData::preload: %s must be at least 0", entry.name);
+            value = 0.0f;
+        }
+    }
+}
+
+// The stabilisers grow from stabLenMin to stabLenMax with the speed. A maximum below the minimum
+// is raised to it, which gives them one fixed length: 3 and 2 become 3 and 3. Neither length may
+// be a NaN here, so raiseNegativeTuning goes first.
+void orderStabilizerLengths(Hover& data) {
+    if (data.stabLenMax < data.stabLenMin) {
+        Con::logWarning("HoverVehicleData::preload: stabLenMax must be at least stabLenMin");
+        data.stabLenMax = data.stabLenMin;
+    }
+}
+
+} // namespace
+
 // Corrections are written back into the block with a warning and do not fail the load; only the
 // parent's preload can make this one return false.
 bool HoverVehicleData::preloadResources(bool server, char* errorText, U32 errorTextSize) {
     if (!Parent::preloadResources(server, errorText, errorTextSize)) {
         return false;
     }
+    // Server and client both correct the values, so equal blocks stay equal on the two sides.
+    raiseNegativeTuning(*this);
+    orderStabilizerLengths(*this);
     // The negated test also catches a NaN. The member's default of 0 is raised too, so a block
     // that never sets dragForce gets the warning and 0.01.
     if (!(dragForce > MinDragForce)) {
@@ -171,9 +230,9 @@
     clampUnit(vertFactor, "HoverVehicleData::preload: vert factor must be [0, 1]");
     clampUnit(floatingThrustFactor,
               "HoverVehicleData::preload: floatingThrustFactor must be [0, 1]");
-    // Must follow the dragForce correction. A main force of 300, a strafe force of 100 and a drag
-    // of 10 give 40, the speed at which stabilizerLength reaches stabLenMax. The turbo is not
-    // counted.
+    // Must follow the corrections of dragForce and of the thrust forces, so that the speed cannot
+    // come out negative. A main force of 300, a strafe force of 100 and a drag of 10 give 40, the
+    // speed at which stabilizerLength reaches stabLenMax. The turbo is not counted.
     maxThrustSpeed = (mainThrustForce + strafeThrustForce) / dragForce;
     // A hover vehicle always turns about its shape's origin.
     massCenter.set(0.0f, 0.0f, 0.0f);
